In the trial balance by account, cost centre and job order, registrations with no cost centre get job order lines but no closing line of their own. Those lines run straight into the next cost centre's and read as part of it. A registration with no job order prints as "COMMESSA:" with a blank code and empty brackets. Add an option, `detpr6.name_uncoded` in CORVENZIA.INI, that gives the amounts without a cost centre their own labelled total and labels the line without a job order. It is off by default, and the printout then stays as it is today.

The band tree gives the `DET_CENCOS` level no heading, only the footer `DETTAGLI2F`, and that footer prints under `When::HasCostCentre`. The `DET_COMM` level below it prints its footer `DETTAGLI3F` for every group. So a group of registrations with a blank cost centre does print its job order lines, but nothing closes them. Since a cost centre is named only by the line at its end, the reader attaches whatever stands above a "CDC:" line to that cost centre.

Blank codes probably sort first in the index this report walks, which makes the misreading the normal case: the lines without a cost centre sit directly above those of the account's first real one. Take an account with one cost of 100.00 that has neither cost centre nor job order, and one cost of 50.00 on cost centre A1 and job order J1. Today it prints a "COMMESSA:" line with an empty code for 100.00, a "COMMESSA:" line for J1 with 50.00, and then "CDC: A1" with 50.00. Two job order lines appear to belong to A1, yet its total matches only one of them.

With the option on, the first line reads "SENZA COMMESSA" followed by dots and 100.00. Below it comes "SENZA CENTRO DI COSTO" with 100.00 and a rule, and after that the J1 and A1 lines as before. Each group then ends with a line that says what it is, and the 50.00 of A1 agrees with the single job order line above it.

The simplest alternative is to make the footer condition `When::Always` unconditionally. I don't want that, because it lengthens the listing for everyone who prints it now, and the present condition looks deliberate. A switch that is off by default leaves existing printouts alone. `ReportArgs` has no field for it, and the menu calls the driver without arguments anyway, so the settings store is the natural home. `Settings::flag` already reads "ON" and "OFF" and takes a default, and an ordinary key like this one may come from either the installation's file or the working folder's.

Timing matters here. The band tree is built on the first call and kept for the whole run of the program, so the footer condition is fixed at that moment. I therefore read the setting in `dfCreateGVr` and keep the answer in a member that the job order band also consults. If that band read the setting again on each line, a value changed midway could label job orders while the cost centre total stayed suppressed. The settings file is read at start, so a choice that holds until the next start is what users already get, and the comment says so.

Deciding inside `DETTAGLI2F` whether to print, with the condition always true, would not work when the option is off. The band has a height of 3 rows, so it would probably still take that space and leave a gap on the page. Choosing the condition in the tree avoids this. It also means `DETTAGLI2F` needs to test only `hasCostCentre()`, because a row without a cost centre reaches it only with the option on.

Both labels go through one helper that prints the text, fills with dots up to column 61, and prints the level's amounts. "SENZA COMMESSA" has 14 characters, so its 47 dots start at column 15; "SENZA CENTRO DI COSTO" has 21, so its 40 dots start at column 22. The job order line keeps its plain print and the cost centre total keeps its emphasis and its rule. A job order whose code is present but missing from `TAB_COMM` still prints its code, so it stays on the existing path.

A test should print the example account with the setting off and check that the lines are the present ones, then with it on and check both labels, their amounts and their order. An account where every registration has both codes should print the same either way. Because the tree is kept, the two settings need separate program runs, or at least the value has to be set before the first print.

@@ -3,8 +3,15 @@
 // line per job order and per cost centre, the account's total, and the grand
 // total. No registration line and no heading of a cost centre or job order
 // prints: their total lines name them.
+//
+// Registrations without a cost centre have no total line of their own, and
+// those without a job order print with a blank code. The setting
+// "detpr6.name_uncoded = ON" (CORVENZIA.INI; OFF when not given) prints a total
+// line "SENZA CENTRO DI COSTO" for the former and names the latter's line
+// "SENZA COMMESSA".
 #include "platform/data/code_tables.h"
 #include "platform/runtime/functions.h"
+#include "platform/runtime/settings.h"
 #include "registration-reports/report_family.h"
 
 namespace corvenzia {
@@ -19,9 +26,15 @@
     AccountCentreJobBalance() : RegistrationReport(Report::Pr6, 3) {}
 
   private:
+    // The setting "detpr6.name_uncoded", read when the band tree is built: the
+    // tree is kept for the whole run of the program, and the bands must agree
+    // with the conditions it was built with.
+    bool nameUncoded_ = false;
+
     // The cost-centre condition belongs to the cost-centre level alone: every
     // account prints its heading and its total.
     void dfCreateGVr(BandTree& aVirRec) override {
+        nameUncoded_ = Settings::instance().flag("detpr6.name_uncoded", false);
         createTree(aVirRec, 1, When::Never,
                    {
                        {"DET_CONTO", [this] { DETTAGLI1H(); }, 3, When::Always,
@@ -32,7 +45,7 @@
                         When::Never,
                         [this] { DETTAGLI2F(); },
                         3,
-                        When::HasCostCentre,
+                        nameUncoded_ ? When::Always : When::HasCostCentre,
                         false,
                         false},
                        {"DET_COMM",
@@ -64,7 +77,20 @@
         DFPRINT(1, 62, ")");
     }
 
+    // The total line of a group whose code is blank: the label, dots up to
+    // column 61 and the level's amounts.
+    void uncodedLine(const char* label, int level, int flag) {
+        const int dots = static_cast<int>(LEN(label)) + 1;
+        DFPRINT(0, 0, label, "", flag);
+        DFPRINT(0, dots, REPLICATE(".", 62 - dots));
+        amounts(0, level, flag);
+    }
+
     void DETTAGLI3F() {
+        if (nameUncoded_ && EMPTY(det("DET_COMM"))) {
+            uncodedLine("SENZA COMMESSA", 3, 0);
+            return;
+        }
         DFPRINT(0, 0, "COMMESSA:");
         DFPRINT(0, 10, det("DET_COMM"), "!!!!!!!!!!");
         DFPRINT(0, 21, "(");
@@ -74,6 +100,12 @@
     }
 
     void DETTAGLI2F() {
+        // Only with nameUncoded_ does the band print for a blank cost centre.
+        if (!hasCostCentre()) {
+            uncodedLine("SENZA CENTRO DI COSTO", 2, 1);
+            rule(1);
+            return;
+        }
         DFPRINT(0, 0, "CDC:", "", 1);
         DFPRINT(0, 5, det("DET_CENCOS"), "!!!!!!!!!!!!!!!", 1);
         DFPRINT(0, 21, "(");
